The first time a user saves voice settings, the save dialog has no name to offer, so one must be typed even though the chosen engine is the obvious name. While no settings file has been named in that dialog yet, it should offer the chosen engine's name in a form usable as a file name. Cancelling should leave no trace, so a later save offers the engine chosen by then.

btVoiceSaveClick calls DlgSaveSettings->Execute(this) with whatever name the dialog object holds, and returns if the user cancels. TFileDialog offers the name last chosen in it, so it has nothing to offer before the first save. The engine is written to the file as the Engine value and, along with the Pitch, Speed and Volume values, is what distinguishes one settings file from another. Its name is already in cbVoiceEngines, so the handler can offer it.

I set the name in btVoiceSaveClick just before Execute, and only when DlgSaveSettings->FileName() is empty. Setting it whenever the engine changes would put dialog state into the engine handlers, and it would need the same check there to avoid overwriting a name the user has picked. With the check in the save handler, a name chosen earlier is still offered as it is now. The written keys and values do not change, because the Engine value still comes from ComboText and not from the cleaned name.

An engine name is free text, so it cannot go into the dialog unchanged. A slash would be read as a folder, and some file systems refuse characters such as a colon or a question mark, so these become underscores, as do control characters below 0x20. The dot needs the same treatment for a different reason. The dialog adds its default extension to a name typed without one, and it probably takes anything after a dot as an extension already present. For an engine called "Anna 1.5", the dialog is offered an empty name today and "Anna 1_5" afterwards. For "en/us: slow" it is offered "en_us_ slow". I add no extension myself, because the dialog's own entry supplies it.

Cancelling needs care. SetFileName changes the dialog's stored name, and a cancelled Execute probably leaves that name in place. Without a reset, cancelling with "Anna 1.5" chosen, then switching to "Bert" and saving again, would offer "Anna 1_5", because the stored name would no longer be empty. So I remember whether the name was a suggestion and clear it again on cancel, which makes the second attempt offer "Bert". A name that was there before the dialog opened is not cleared. If no engine is chosen, the combo text is probably empty, so the suggestion is empty too and the dialog opens as it does now.

A test can use the dialog's execute hook, which sees the name on offer. It should check that the first save offers the cleaned engine name, including one with a dot and a slash. It should also check that FileName() is empty after a cancel, that a second save with another engine offers the new name, and that a name confirmed once is offered again after the engine changes. Finally, it should check that the Engine value in the file keeps the engine's exact name, since loading looks the engine up by that value.

@@ -26,6 +26,18 @@
 // its ends.
 int ClampToInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The name offered for a first settings file: the engine's own, made fit for a file name.
+// Characters that separate folders or that some file systems refuse become "_". So does ".",
+// since what follows it would pass for an extension and the dialog would not add its own.
+QString SuggestedFileName(const QString& engine) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|.");
+    QString name = engine.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
 }
 
 std::string ComboText(const QComboBox* box) {
@@ -212,7 +224,14 @@
 }
 
 void TFormMain::btVoiceSaveClick() {
-    if (!DlgSaveSettings->Execute(this)) return;
+    // A name chosen earlier is offered again; before that, the engine's name is.
+    const bool suggested = DlgSaveSettings->FileName().isEmpty();
+    if (suggested) DlgSaveSettings->SetFileName(SuggestedFileName(cbVoiceEngines->currentText()));
+    if (!DlgSaveSettings->Execute(this)) {
+        // The user chose no name: the next save suggests one for the engine chosen by then.
+        if (suggested) DlgSaveSettings->SetFileName(QString());
+        return;
+    }
     auto ini = std::make_unique<TIniFile>(EncodeText(DlgSaveSettings->FileName()));
     // The keys match those btVoiceLoadClick reads. The values are the bars' positions, not values
     // read back from the engine.
